The parsing helpers read only ASCII digits. A player whose input method produces full-width characters, or who types Arabic-Indic, Devanagari or Thai digits, gets the default from Parse_Int and Parse_Float, while Hex_to_Dec and GetColorFromString throw. Please have these four accept the decimal digits of other widely used scripts, and also full-width letters, signs and points, the ideographic space, the Unicode minus sign and the Arabic decimal separator, under the same rules as their ASCII counterparts. ASCII input must keep its results, and text that still does not parse must keep giving the default or an ArgumentError. Otherwise valid entries are silently lost.

Parse_Float and Parse_Int both trim the text, drop a leading plus and hand the remaining bytes to std::from_chars. That function knows only ASCII digits, so a number written with any other digits fails at its first byte. Neither caller nor player learns why, because Parse_Int and Parse_Float answer a failure with the default value.

Take Parse_Int with the full-width text for 12 and a default of 7. The text is six bytes long and begins with 0xEF, so from_chars consumes nothing and the result is 7. That is awkward for a settings field: the player sees a perfectly readable 12 and the game acts as if nothing usable had been entered.

The colour path fails in a worse way. GetColorFromString compares text.size() with 6 and cuts each channel with substr(at, 2), so both the limit and the cuts count bytes. If FF8000 is written in full-width characters, it takes eighteen bytes and passes the size test. The first channel then receives two of the three bytes of the first letter. Hex_to_Dec cannot read them, and its message quotes those two bytes, which are not valid UTF-8 on their own.

All four functions need the same thing, namely an ASCII spelling of what the user typed before any parsing rule applies. I therefore want one conversion step in front of the existing code, not a second digit parser beside from_chars. The existing rules for range, for signs and for consuming the whole text then apply unchanged to the converted text, and I do not have to restate any of them.

The conversion is ToAscii. It walks the text with NextUtf8Char and asks AsciiFormOf for a replacement for each code point. A character with a replacement becomes one byte, and any other character is copied with its original bytes. NextUtf8Char reports a malformed byte as U+FFFD with a length of one, and U+FFFD has no replacement, so broken input reaches the parsers as it is and still fails there.

AsciiFormOf covers three groups. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 is enough for digits, letters, signs and the point. Three single characters need their own cases: the ideographic space, the minus sign U+2212 and the Arabic decimal separator U+066B. The last group is the decimal digits of other scripts, found through a table that holds only the zero of each script, because the ten digits always follow one another in ascending order.

I considered using the character classes of the C library for the digits. They can say that a character belongs to a class, but they do not give a digit's value, and they depend on a locale being available. A fixed table avoids both problems, and supporting a further script later takes one more row.

Another option is to widen IsSpace so that Trim removes the ideographic space by itself. I decide against that because IsSpace works on single bytes, and Trim probably also serves the blank checks on strings, whose answers should not change here. Converting first means that the parsers see a plain space and Trim handles it as it always has. The comment above IsSpace should mention this, since it currently says only that multi-byte spaces do not count.

The order of the steps matters in Parse_Float and Parse_Int. The conversion has to run before Trim and WithoutPlus, since both look at plain ASCII characters. A full-width plus in front of 5 then becomes an ordinary plus, which WithoutPlus removes. A plus followed by U+2212 becomes "+-", which from_chars rejects just as it rejects "+-5" today.

There is one lifetime trap. Trim returns a view into its argument, so passing it a temporary string would leave `text` dangling after the statement. Each parser therefore keeps the converted string in a named local called `ascii`, which lives until the function returns. The extra string is a small cost, and texts of this kind are usually short enough to fit into the string object itself.

In Hex_to_Dec the "0x" test, the limit of eight digits and from_chars all move to the converted copy. This is what makes the limit meaningful: eight full-width digits take 24 bytes and would fail a limit counted in bytes, whereas in the converted copy each digit is one byte. The exception still quotes `hex`, the text as the caller passed it, and still names "hex" as the parameter.

In GetColorFromString the limit of six, the channel cuts and the test for alpha all have to use the same copy, because mixing the two lengths would read alpha from the wrong place or not at all. The full-width FF8000 then has six bytes and gives 1, 128/255, 0 and alpha 1, exactly like its ASCII spelling. A single full-width character after six digits counts as a lone seventh character, so it is ignored and alpha stays 1.

With the new lines, Parse_Int on the full-width 12 sees "12" and returns 12 whatever the default is. Parse_Float on an Arabic-Indic one, the separator U+066B and an Arabic-Indic five sees "1.5" and returns 1.5, while Parse_Int on that same text stops at the point and returns the default, as it does for "1.5". Digits of different scripts may be mixed within one number. I accept that, because their values are unambiguous and a check would only add another way to fail.

Tests should pin one number per kind of spelling for both parsers, including a U+2212 minus and a number between ideographic spaces. For colours, they should compare full-width texts of six, seven and eight characters with their ASCII counterparts, and check that a full-width "G" still throws with the parameter name "text". A text with a stray continuation byte should keep giving the default. The existing expectations for ASCII input, such as -1 for "FFFFFFFF" and alpha 1 for the seven characters "26a6d58", must hold unchanged, and they should, because ToAscii returns ASCII text as it is.

@@ -40,7 +40,8 @@
 }
 
 // A fixed ASCII set, so the answer does not depend on the process locale. Multi-byte spaces such
-// as the no-break space do not count.
+// as the no-break space do not count. The number parsers still accept the ideographic space around
+// a number, because ToAscii turns it into a plain space before they trim.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Only narrows the view, so the result still points into the caller's text and must not outlive
@@ -49,6 +50,75 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The digit zero of each script whose decimal digits the parsers read. The ten digits of a script
+// have consecutive code points in ascending order, so the zero is enough to find the other nine.
+// The full-width digits are missing here because AsciiFormOf handles them with the other
+// full-width characters.
+constexpr char32_t DigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1B50,  // Balinese
+    0x1C50,  // Ol Chiki
+    0xA9D0,  // Javanese
+    0xABF0,  // Meetei Mayek
+};
+
+// The ASCII character that means the same as `c` in a number or a hex text, or '\0' when there is
+// none.
+char AsciiFormOf(char32_t c) {
+    if (c < 0x80) return char(c);
+    // The full-width forms repeat "!" to "~" in ASCII order, so one offset covers digits, letters,
+    // signs and the point.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFEE0);
+    switch (c) {
+        case 0x3000: return ' ';  // ideographic space
+        case 0x2212: return '-';  // minus sign
+        case 0x066B: return '.';  // Arabic decimal separator
+        default: break;
+    }
+    for (const char32_t zero : DigitZeros) {
+        if (c >= zero && c <= zero + 9) return char('0' + (c - zero));
+    }
+    return '\0';
+}
+
+// Copy of `text` in which every character with an ASCII form is replaced by it. All others, and
+// malformed bytes, are copied as they are, so the parsers still reject them. ASCII text comes back
+// unchanged.
+std::string ToAscii(std::string_view text) {
+    std::string out;
+    // No replacement is longer than the character it stands for.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = NextUtf8Char(text, pos);
+        const char ascii = AsciiFormOf(c.codePoint);
+        // A NUL in the text also lands in the second branch, which copies it.
+        if (ascii != '\0') {
+            out += ascii;
+        } else {
+            out.append(text.substr(pos, c.bytes));
+        }
+        pos += c.bytes;
+    }
+    return out;
 }
 
 // Drops one leading "+" when a digit or point follows it (from_chars takes only "-").
@@ -136,8 +206,11 @@
 }
 
 float TextHelpers::Parse_Float(std::string_view txt, float default_) {
+    // from_chars reads ASCII only, so digits, signs and points of other scripts are replaced up
+    // front. `text` points into this copy, which therefore needs a name of its own.
+    const std::string ascii = ToAscii(txt);
     // White space has to go first, because WithoutPlus only looks at the first character.
-    const std::string_view text = WithoutPlus(Trim(txt));
+    const std::string_view text = WithoutPlus(Trim(ascii));
     float value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Parsing must consume the whole text, so "12px" gives the default. The finite test is needed
@@ -148,7 +221,9 @@
 }
 
 int32_t TextHelpers::Parse_Int(std::string_view txt, int32_t default_) {
-    const std::string_view text = WithoutPlus(Trim(txt));
+    // As in Parse_Float, `text` points into the ASCII copy.
+    const std::string ascii = ToAscii(txt);
+    const std::string_view text = WithoutPlus(Trim(ascii));
     int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // "1.5" stops at the point and "2147483648" is out of range; both give the default.
@@ -204,14 +279,18 @@
 }
 
 int TextHelpers::Hex_to_Dec(std::string_view hex) {
-    std::string_view digits = hex;
+    // Full-width digits and letters are read like their ASCII forms, the prefix included. The
+    // message below still quotes `hex` as the caller passed it.
+    const std::string ascii = ToAscii(hex);
+    std::string_view digits = ascii;
     // A bare "0x" keeps its prefix and then fails at the "x". The prefix must be removed by hand
     // because from_chars does not accept one.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     uint32_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // The length limit applies to leading zeros too, so nine digits fail whatever their value. A
-    // minus sign fails as well, since the target is unsigned.
+    // The length limit applies to leading zeros too, so nine digits fail whatever their value. In
+    // the ASCII copy each digit is one byte, so the size is the number of digits. A minus sign
+    // fails as well, since the target is unsigned.
     if (digits.empty() || digits.size() > 8 || result.ec != std::errc{} || result.ptr != digits.data() + digits.size())
         throw ArgumentError("Could not read \"" + std::string(hex) + "\" as a hexadecimal number.", "hex");
     // Values from 80000000 up wrap to negative, so "FFFFFFFF" gives -1 and Dec_to_Hex turns it
@@ -242,10 +321,13 @@
 }
 
 engine::Color TextHelpers::GetColorFromString(std::string_view text) {
-    if (text.size() < 6) throw ArgumentError("A colour text needs at least 6 characters (RRGGBB).", "text");
+    // The channels are cut at byte positions, which fits only while each digit is one byte. A
+    // full-width digit takes three, so lengths and cuts all refer to the ASCII copy.
+    const std::string ascii = ToAscii(text);
+    if (ascii.size() < 6) throw ArgumentError("A colour text needs at least 6 characters (RRGGBB).", "text");
     const auto channel = [&](size_t at) {
         try {
-            return Hex_to_Dec01(text.substr(at, 2));
+            return Hex_to_Dec01(std::string_view(ascii).substr(at, 2));
         } catch (const ArgumentError& e) {
             // Rethrown under this method's own parameter name, since the caller never passed a
             // "hex" argument.
@@ -253,8 +335,9 @@
         }
     };
     // "FF8000" gives 1, 128/255, 0 and alpha 1. A seventh character on its own is ignored, as is
-    // anything after the eighth. A leading "#" fails in the first channel.
-    return {channel(0), channel(2), channel(4), text.size() >= 8 ? channel(6) : 1.0f};
+    // anything after the eighth. A leading "#" fails in the first channel. The same text in
+    // full-width characters gives the same colour.
+    return {channel(0), channel(2), channel(4), ascii.size() >= 8 ? channel(6) : 1.0f};
 }
 
 // Identifiers and names.
